Applying an edited reader group takes all the members the service holds out of the group and then adds the wanted ones again, even those that do not change. If the service refuses a step midway, the group is left partly emptied and the caller's edits are gone.

Apply should send only what differs, ignoring letter case in names. When a step is refused, it should put the service's members back as far as the service allows, keep the edits for another attempt and still raise the error. If the current members cannot be read, it should raise before changing any membership.

Apply works in two sweeps today. It copies the wanted names out of FMembers, introduces the group and calls Update, which replaces FMembers with what the service holds. It then removes all of those members and adds all of the wanted ones. The result is right when every call succeeds, but the way there is wasteful and fragile.

The fragile part is easiest to see with the example from the present comment, where A and B are wanted and B and C are held. The calls are remove B, remove C, add A, add B. Suppose the service refuses A, perhaps because the reader is not known to it. SCARD_CALL raises ESCardError at that point, so B is never added back, and the service's group ends up with no members although two of the three names involved were valid there.

The object is wrong after that failure as well. Update has already overwritten FMembers with B and C, and the final Update never runs. The group object therefore claims B and C while the service holds neither, and the wanted list existed only in the local vector that dies with the exception. A caller cannot correct the problem and call Apply again, because a second call would apply B and C.

The first improvement is to send only the difference. In the example, B is on both sides, so it needs no call at all. C is held but not wanted and gets removed, and A is wanted but not held and gets added. That is two calls instead of four, and B never leaves the group, not even for a moment. An Apply without any difference makes no membership call.

To compute the difference I need both lists at once, so the service's members go into a separate TSortedList named held, and FMembers stays as the caller left it. That also solves the lost edits without any saving and restoring, because nothing writes to FMembers until the closing Update, and that line is reached only when every step has succeeded. I prefer this to copying the names first and assigning them back in a handler, where each new exit path would have to remember to do so.

The second improvement is to reverse a half-finished run. Apply records each name in removed or added only after its call has succeeded, so the two vectors describe exactly what was carried out. On an ESCardError, UndoSteps adds the removed readers back, then removes the added ones, and the original exception is rethrown. With A refused, C has been removed and is added again, so the service holds B and C as before, while FMembers still says A and B.

Putting the removed readers back before taking the added ones out is deliberate, since the group then does not shrink further on the way back. The undo calls go straight to the SCardLib operations and ignore their results. If the service has gone away altogether, these calls fail too, and the caller should see the error that stopped Apply rather than a second one from the cleanup. In that case the group can remain partly changed, which is why the promise is only as good as the service allows.

I considered adding before removing, with no undo. That would keep a refused add from costing any members, but a failure could still leave the group holding a mixture of old and new readers, and the caller could not tell which. The undo costs little more and gives a state that is easy to describe. Removing first also keeps the order that Apply uses today.

The undo makes one existing habit dangerous, however. Update treats a failed listing as an empty group, which is reasonable for display. In Apply it means that, if the listing fails, C is not removed and the method can still return normally. With an undo it would be worse, because B would count as newly added and could be taken out again although it was a member all along. Apply therefore needs a listing that raises.

That is why the two ListReaders calls move into ListMembers, which both methods use. It accepts SCARD_E_NO_READERS_AVAILABLE as the answer for a group without readers and returns the two NUL characters of an empty multi-string, while any other failure raises. Update keeps its handler and so still turns every ESCardError into no members. Apply has no handler around the listing, so a real failure leaves it before the first removal or addition. A group that has only just been introduced probably gives the same no-readers answer, but that still has to be checked on Windows.

Letter case deserves a second example. The program's sorted lists ignore it, while the service compares reader names exactly. If the service holds "Reader A" and the caller wants "reader a", the present lines remove "Reader A" and then try to add "reader a", which the service probably refuses. With the new lines, HasReader finds the held name in FMembers and IndexOf finds the wanted name in held, so neither call is made. The closing Update then brings the service's spelling into the list.

Some things are deliberately left alone. IntroduceGroup still runs first, so with pcsc-lite, which keeps no group database, Apply raises there as it does now, before any member is touched. If a later step fails, the introduced group is not forgotten again, because Apply cannot tell whether it existed before. The kept edits are ordinary local edits, which means that the next Update drops them, whether it comes from the group list or from GetReader looking for a missing name. I say so in the comments at both places, since a caller who wants to retry has to do it before such a refresh.

Only ESCardError triggers the undo. It is what the service calls raise through SCARD_CALL, and Update already catches the same type. Running out of memory while recording a name would skip the undo, but calling into the service from that situation seems no better. No public signature changes, so callers compile as before, and the differences they can notice are the smaller set of calls, the state after a failure and the error for an unreadable listing.

Tests need a fake service that supports group changes. With A and B wanted and B and C held, they should pin down exactly one removal, of C, and one addition, of A. With A refused, they should expect the same error, B and C at the service and A and B in Members, and then a successful second Apply once A is accepted. Two more cases are worth having: a name that differs only in case leads to no membership call, and a listing that fails with something other than the no-readers code raises with the group unchanged. Update should still give no members for that same failure.

@@ -3,7 +3,8 @@
  * was parsed from. Update compares a fresh listing with that raw copy and parses again only on a
  * difference. Local edits change the list and rebuild the raw copy together, so the next Update
  * sees them as a difference and puts the service's members back. Apply is what carries edits to
- * the service.
+ * the service: it sends only what differs there. When a step is refused, it takes back the steps
+ * already made and keeps the edits, so that the caller can apply them again.
  */
 #include "pcsc/ReaderGroup.h"
 
@@ -12,6 +13,39 @@
 #include "pcsc/scardman.h"
 
 namespace tal::pcsc {
+
+namespace {
+
+// One listing of a group's members, the group given as a multi-string. A group without readers
+// lists no member; any other failure raises ESCardError.
+std::vector<char> ListMembers(SCARDCONTEXT context, const std::vector<char>& groupName) {
+    std::vector<char> members(2, '\0');
+    DWORD length = 0;
+    // The null buffer makes this call answer only the length needed; the second call fills the
+    // members.
+    SCARD_CALL_ANSWERING({SCARD_E_NO_READERS_AVAILABLE}, ListReaders, context, groupName.data(),
+                         nullptr, &length);
+    if (length > 0) {
+        members.resize(std::max<DWORD>(length, 2), '\0');
+        SCARD_CALL_ANSWERING({SCARD_E_NO_READERS_AVAILABLE}, ListReaders, context,
+                             groupName.data(), members.data(), &length);
+    }
+    return members;
+}
+
+// Takes back the steps of an Apply that failed midway. Results are ignored: the remaining steps
+// are still worth trying, and the caller is told of the failure that stopped Apply.
+void UndoSteps(SCARDCONTEXT context, const std::string& groupName,
+               const std::vector<std::string>& removed, const std::vector<std::string>& added) {
+    for (const std::string& member : removed) {
+        SCardLib().SCardAddReaderToGroup(context, member.c_str(), groupName.c_str());
+    }
+    for (const std::string& member : added) {
+        SCardLib().SCardRemoveReaderFromGroup(context, member.c_str(), groupName.c_str());
+    }
+}
+
+} // namespace
 
 TSmartcardReaderGroup::TSmartcardReaderGroup(TResourceManager* manager,
                                              const std::string& groupName)
@@ -28,16 +62,7 @@
     // A group the service does not know, or one without readers, lists no member.
     std::vector<char> listing(2, '\0');
     try {
-        DWORD length = 0;
-        // The null buffer makes this call answer only the length needed; the second call fills the
-        // members.
-        SCARD_CALL(ListReaders, FManager->Context(), FGroupNameBuffer.data(), nullptr, &length);
-        if (length > 0) {
-            std::vector<char> members(std::max<DWORD>(length, 2), '\0');
-            SCARD_CALL(ListReaders, FManager->Context(), FGroupNameBuffer.data(), members.data(),
-                       &length);
-            listing = std::move(members);
-        }
+        listing = ListMembers(FManager->Context(), FGroupNameBuffer);
     } catch (const ESCardError&) {
         listing.assign(2, '\0');
     }
@@ -50,7 +75,7 @@
 TSmartcardReader& TSmartcardReaderGroup::GetReader(const std::string& readerName) {
     if (!HasReader(readerName)) {
         // The reader may have joined since the last listing. This re-read also drops local edits
-        // that were not applied.
+        // that were not applied, those kept after a failed Apply among them.
         Update();
         if (!HasReader(readerName)) {
             throw ESCardError(SCARDMAN_E_READER_NOT_IN_GROUP);
@@ -101,16 +126,31 @@
 }
 
 void TSmartcardReaderGroup::Apply() {
-    // Copied before Update overwrites FMembers with what the service holds. With A and B wanted
-    // and B and C held, B and C are removed, then A and B are added.
-    const std::vector<std::string> wanted = FMembers.Names();
+    const SCARDCONTEXT context = FManager->Context();
     FManager->GroupList().IntroduceGroup(FGroupName);
-    Update();
-    for (const std::string& member : FMembers.Names()) {
-        SCARD_CALL(RemoveReaderFromGroup, FManager->Context(), member.c_str(), FGroupName.c_str());
-    }
-    for (const std::string& member : wanted) {
-        SCARD_CALL(AddReaderToGroup, FManager->Context(), member.c_str(), FGroupName.c_str());
+    // The service's members go into a list of their own, so FMembers keeps the wanted names until
+    // every step has succeeded. With A and B wanted and B and C held, C is removed, then A is
+    // added.
+    TSortedList<> held;
+    MultiStringToStrings(ListMembers(context, FGroupNameBuffer).data(), held);
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    try {
+        for (const std::string& member : held.Names()) {
+            if (!HasReader(member)) {
+                SCARD_CALL(RemoveReaderFromGroup, context, member.c_str(), FGroupName.c_str());
+                removed.push_back(member);
+            }
+        }
+        for (const std::string& member : FMembers.Names()) {
+            if (held.IndexOf(member) < 0) {
+                SCARD_CALL(AddReaderToGroup, context, member.c_str(), FGroupName.c_str());
+                added.push_back(member);
+            }
+        }
+    } catch (const ESCardError&) {
+        UndoSteps(context, FGroupName, removed, added);
+        throw;
     }
     Update();
 }
@@ -126,7 +166,8 @@
         FGroupNamesBuffer = std::move(listing);
     }
     FGroupNames.AddEntry(""); // the group names always hold the empty name, which sorts first
-    // Groups already handed out are refreshed in place, so references to them stay good.
+    // Groups already handed out are refreshed in place, so references to them stay good. The
+    // refresh drops their local edits, also those kept after a failed Apply.
     for (const auto& entry : FGroups.Entries()) {
         entry.Value->Update();
     }
